When the timeline is panned or zoomed until the selected bar lies wholly outside the window, the widget gives no sign of where that bar went. The user cannot tell whether a selection still exists, which period it is, or which way to pan to get back to it. In that case the widget should point towards the selected bar from the matching edge of its band and name its sign as the listing writes it, staying clear of the band labels on the left. A drawing rendered into an image should not carry this pointer.

SetScale clamps the requested scale, refreshes the deep bands and repaints, and it does nothing about the selection. That is correct, because a user who pans away from a selected period usually wants to look at something else and keep the selection. The consequence is that FSelection can refer to a bar of which no part is inside the window. paintEvent only calls Render with the widget's size, so at that point the widget adds nothing of its own to say that a selection exists.

Two numeric cases show the gap. Take a view 800 pixels wide with FirstDay 1000 and 0.5 days per pixel, so the window covers days 1000 to 1400. A selected bar from day 0 to day 900 has its left at -2000 and its right at -200. A selected bar from day 1500 to day 1700 runs from 1000 to 1400 in pixels. Neither has a pixel in the window, and under the present lines paintEvent treats both exactly like a bar in full view.

With the new lines the first bar gives TWindowSide::Before and the second gives TWindowSide::After. The first gets a small box at the left of its band with an arrowhead pointing left, and the second gets one at the right edge pointing right. Both boxes carry the name of the period's sign. A bar from 790 to 900 gives TWindowSide::Within and gets no box, because part of it can still be seen.

One alternative is to bring the selection back into view whenever the scale changes. That would work against the user: a drag past the selected bar would be pulled back, and GoToNow, which calls CentreOn with the present moment, could fail to stay there. Dropping the selection when it leaves the window is no better, since the Left and Right keys probably move on from it. A pointer leaves both the window and the selection as the user set them.

The test for being outside the window already exists in BringIntoView, as bar.right() < 0 or bar.left() > width(). I move it into SideOf and let BringIntoView ask whether the result differs from Within. The comparisons stay strict, so BringIntoView makes the same decision as before for any bar. Sharing the rule also means that the pointer appears in exactly the cases in which BringIntoView would move the window.

The strict comparisons have one boundary case. A bar whose right edge falls exactly on 0, or whose left edge falls exactly on the window's width, counts as within although it shows no pixel. I keep that, because a different rule for the pointer would let the two places disagree, and one more pixel of panning settles the matter anyway. The comment on SideOf says that touching the edge is enough.

The pointer belongs in paintEvent and not in Render. Render also draws into images of other sizes and can fill a record of what it wrote, and a hint about panning makes no sense in a still picture. It also needs the widget's own scale and size, which BarRect and BandRect use. Anything that calls Render directly therefore gets what it gets today.

Render receives the painter by reference, and I do not want to rely on the clip, font or pen it leaves behind. paintEvent therefore saves the painter's state before Render and restores it afterwards. The pointer is then drawn with the widget's own font and without any clip that Render may have set. It comes last, so it lies on top of whichever bars happen to be at that edge.

On the left, the labels of the bands lie over the view, so a box at x = 0 would disappear under them. BandLabelWidth is declared for this purpose, and the left box starts that many pixels in, plus KMarkerMargin. With a label width of 40 the box begins at 44. On the right there is nothing to avoid, so the box ends KMarkerMargin before the band's right edge.

The box is sized from the font. Suppose the metrics give a height of 16 and the name is 30 pixels wide. The arrowhead is then 8 wide and the box 8 + 30 + 3 * 4 = 50, so on the right of an 800 pixel window it starts at 746. Its height is 20, but never more than the band's, which matters when four bands share a low window. The text's baseline comes from the ascent and descent, which keeps the name centred even when the height is limited.

The name comes from the entry of the selected bar, in FStyle.SignNames, so it reads as the listing's lines do. I considered showing the start date as well. Dates go through a conversion that can throw EInvalidOp, and a paint handler is a poor place for that, while the direction and the sign already answer the question. The colours are the palette's Highlight and HighlightedText, so the box follows the user's theme and reads as a selection.

MeasureSignNames already turns the string_view from FormatSignNames into a QString, and the pointer needs the same conversion. I put it into SignNameText and use it in both places. The measured widths do not change, because the same characters go through the same metrics. These helpers are free functions in the unnamed namespace, since they need nothing private: paintEvent passes the rectangle, the label width, the text and the palette.

Repainting needs no extra work after a pan or zoom, because SetScale ends with update(), which covers the whole widget. I add a comment there to say that leaving the selection outside the window is intended, so that nobody later adds a call that brings it back. The box is only painted: a click on it still reaches whatever bar lies beneath, and mouse handling stays as it is. Without a selection SelectedBar returns nullptr and paintEvent stops right after Render, which also covers an empty view.

A test should select a bar at a narrow zoom, pan until BarRect lies left of 0, and check that a grab of the widget differs from a Render of the same size only near the left of that band, beyond BandLabelWidth. Panning the other way should move the difference to the right edge. With the bar partly in view, or with nothing selected, the grab and the rendered picture should agree. It should also check that Selection() is the same before and after the panning, and that selecting a bar outside the window still centres on it.

@@ -4,7 +4,8 @@
  * panning and centring all pass through SetScale, which clamps the scale and refreshes the deep
  * bands. Clear moves the old state into FKept, and the next SetListing compares it with the new
  * entries to decide whether zoom and selection survive. Rectangles are worked out from an explicit
- * area, so a drawing need not have the widget's size.
+ * area, so a drawing need not have the widget's size. Only the widget itself, in paintEvent, adds
+ * a marker that points to the selected bar where that lies outside the window.
  */
 #include "timeline/TimelineView.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +32,62 @@
                           return x.JulianDay == y.JulianDay && x.Level == y.Level &&
                                  x.Sign == y.Sign && x.AfterLoosing == y.AfterLoosing;
                       });
+}
+
+// The room, in pixels, that the marker of a selected bar outside the window keeps from the edge it
+// stands at, and its arrow and text from each other and from the sides of its box.
+constexpr double KMarkerMargin = 4.0;
+
+// Where a bar lies, seen from the window.
+enum class TWindowSide { Before, Within, After };
+
+// A bar is within the window as soon as any part of it is, or its end touches the window's edge.
+TWindowSide SideOf(const QRectF& bar, double windowWidth) {
+    if (bar.right() < 0) {
+        return TWindowSide::Before;
+    }
+    return bar.left() > windowWidth ? TWindowSide::After : TWindowSide::Within;
+}
+
+QString SignNameText(int32_t sign, TSignNameStyle style) {
+    const std::string_view name = FormatSignNames(sign, style);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Draws a box with an arrow and text in the middle of band's height, at the edge the arrow points
+// to: Before is the left edge, where the box starts after the labelWidth pixels of the band
+// labels, and After the right one. The text is written in the painter's font.
+void PaintMarker(QPainter& painter, const QRectF& band, double labelWidth, TWindowSide side,
+                 const QString& text, const QPalette& palette) {
+    const bool before = side == TWindowSide::Before;
+    const QFontMetricsF metrics(painter.font());
+    const double arrow = metrics.height() / 2.0;
+    const double middle = band.center().y();
+
+    // One margin at either end and one between arrow and text.
+    const double width = arrow + metrics.horizontalAdvance(text) + 3 * KMarkerMargin;
+    const double height = std::min(metrics.height() + KMarkerMargin, band.height());
+    const double left = before ? band.left() + labelWidth + KMarkerMargin
+                               : band.right() - KMarkerMargin - width;
+    const QRectF box(left, middle - height / 2.0, width, height);
+
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, KMarkerMargin, KMarkerMargin);
+
+    const double tip = before ? box.left() + KMarkerMargin : box.right() - KMarkerMargin;
+    const double base = before ? tip + arrow : tip - arrow;
+    QPolygonF head;
+    head << QPointF(tip, middle) << QPointF(base, middle - arrow / 2.0)
+         << QPointF(base, middle + arrow / 2.0);
+    painter.setBrush(ink);
+    painter.drawPolygon(head);
+
+    const double textLeft = (before ? base : box.left()) + KMarkerMargin;
+    const double baseline = middle + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter.drawText(QPointF(textLeft, baseline), text);
 }
 
 } // namespace
@@ -180,6 +239,8 @@
     // Clamped before UpdateDeepBands, so that the deep bands are worked out for the scale really
     // shown.
     FScale = ClampScale(scale, ListingStart(), FEnd, width());
+    // The selection is left alone, even where its bar is now outside the window: paintEvent then
+    // points to it.
     UpdateDeepBands();
     update();
 }
@@ -240,7 +301,7 @@
     const QRectF bar = BarRect(selection.Band, static_cast<std::size_t>(selection.Bar));
     // Moves the window only when the bar lies wholly outside it. In a width of 800, a bar from 790
     // to 900 counts as in view.
-    if (bar.right() < 0 || bar.left() > width()) {
+    if (SideOf(bar, width()) != TWindowSide::Within) {
         CentreOn(FScale.JulianDayAt(bar.center().x()));
     }
 }
@@ -264,9 +325,7 @@
     const QFontMetricsF metrics(bold);
     for (int32_t sign = 0; sign < 12; ++sign) {
         const auto width = [&](TSignNameStyle style) {
-            const std::string_view name = FormatSignNames(sign, style);
-            return metrics.horizontalAdvance(
-                QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+            return metrics.horizontalAdvance(SignNameText(sign, style));
         };
         FLongWidths[static_cast<std::size_t>(sign)] = width(TSignNameStyle::Long);
         FShortWidths[static_cast<std::size_t>(sign)] = width(TSignNameStyle::Short);
@@ -281,7 +340,21 @@
 
 void TTimelineView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The marker below starts from the widget's own font and no clip, whatever Render sets.
+    painter.save();
     Render(painter, size());
+    painter.restore();
+    const TTimelineBar* selected = SelectedBar();
+    if (selected == nullptr) {
+        return;
+    }
+    // Drawn here and not by Render, because it helps only where the window can be moved.
+    const QRectF bar = BarRect(FSelection.Band, static_cast<std::size_t>(FSelection.Bar));
+    const TWindowSide side = SideOf(bar, width());
+    if (side != TWindowSide::Within) {
+        PaintMarker(painter, BandRect(FSelection.Band), BandLabelWidth(), side,
+                    SignNameText(FEntries[selected->Entry].Sign, FStyle.SignNames), palette());
+    }
 }
 
 void TTimelineView::resizeEvent(QResizeEvent* event) {
